The device-identification page test checks an identifier running past the answer while the declared length is still 200 from the preceding step, so a normal 16-byte length is never tried against a short answer. The identifier cut to 32 bytes is checked for size only, and offset 8 is the only one that succeeds. The test should pin these bounds and contents, since a wrong identifier misnames a LUN.

The test builds a 64-byte page, declares 16 identifier bytes in `page[7]` and reads them back at offset 8. It then sets `page[7]` to 200 to show that the result is held to 32 bytes, and nothing puts the length back. The 20-byte answer that follows is therefore judged with a length of 200, not 16. It is rejected, but that says little about how a declared length that fits the 32-byte limit is compared with the end of the answer.

Two examples show what gets through. A parser that demanded room for the full 32 bytes, whatever the page declares, would need 40 bytes at offset 8. It would accept the 64-byte page and reject the 20-byte one, so it passes today, yet it would lose a valid 16-byte identifier in a 24-byte answer. A parser with an off-by-one bound that rejects an identifier ending exactly at the end of the answer passes too, because no present case ends there. With the length set back to 16, a 24-byte answer must give bytes 8 to 23, and a 23-byte answer must give nothing. Both faulty parsers then fail on the 24-byte case.

The contents have a similar gap. Only bytes 8 to 23 are filled, so the page is zero from byte 24 on, and the cut identifier is checked by size alone. A parser that copied 16 bytes and left the other 16 as zeros would pass, and comparing the contents would not expose it while the page itself holds zeros there. I fill the page from byte 8 to its end with distinct values, 0xA0 to 0xD7, and compare the cut identifier with bytes 8 to 39. The first 16-byte check keeps its expected range, and the bytes after it are now nonzero.

The offset is an argument, and `core/scsi_probe.h` says that the length is the byte before it. Offset 8 is the only offset in a successful parse, so a parser that always read `page[7]` would pass. I add an identifier of 8 bytes at offset 28, with its length in `page[27]`. It must come back whole from a 36-byte answer and be refused from a 35-byte one. A 20-byte answer, which ends before the length byte itself, must be refused as well.

I keep the 20-byte case with the length of 200, because it shows that an identifier cut to 32 bytes still has to lie in the answer. Resetting `page[7]` before that case would fix the leftover value but lose this check, so the 16-byte cases come after it. The checks for offset 0 and for page code 0x80 stay as they are. They now run with a length of 16 on a full page, so the length cannot be what causes either refusal. The parser itself needs no change, since the new expectations follow from its declared contract.

@@ -121,7 +121,8 @@
     std::array<SD_UINT8, 64> page{};
     page[1] = 0x83;
     page[7] = 16;
-    for (int i = 0; i < 16; ++i) page[8 + i] = static_cast<SD_UINT8>(0xA0 + i);
+    // Filled to the end, so that bytes past the identifier are not zeros.
+    for (int i = 0; i < 56; ++i) page[8 + i] = static_cast<SD_UINT8>(0xA0 + i);
     auto id = ScsiParseDeviceIdPage(page, 8);
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, std::vector<SD_UINT8>(page.begin() + 8, page.begin() + 24));
@@ -130,9 +131,27 @@
     id = ScsiParseDeviceIdPage(page, 8);
     ASSERT_TRUE(id);
     EXPECT_EQ(id->size(), 32u);
+    EXPECT_EQ(*id, std::vector<SD_UINT8>(page.begin() + 8, page.begin() + 40));
 
-    // Identifier running past the answer.
+    // Identifier running past the answer, even when cut to 32 bytes.
     EXPECT_FALSE(ScsiParseDeviceIdPage(std::span<const SD_UINT8>(page.data(), 20), 8));
+
+    // It may end exactly with the answer, but not one byte later.
+    page[7] = 16;
+    id = ScsiParseDeviceIdPage(std::span<const SD_UINT8>(page.data(), 24), 8);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, std::vector<SD_UINT8>(page.begin() + 8, page.begin() + 24));
+    EXPECT_FALSE(ScsiParseDeviceIdPage(std::span<const SD_UINT8>(page.data(), 23), 8));
+
+    // The length is read before the given offset, not always from byte 7.
+    page[27] = 8;
+    id = ScsiParseDeviceIdPage(std::span<const SD_UINT8>(page.data(), 36), 28);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, std::vector<SD_UINT8>(page.begin() + 28, page.begin() + 36));
+    EXPECT_FALSE(ScsiParseDeviceIdPage(std::span<const SD_UINT8>(page.data(), 35), 28));
+    // The answer ends before the length byte.
+    EXPECT_FALSE(ScsiParseDeviceIdPage(std::span<const SD_UINT8>(page.data(), 20), 28));
+
     EXPECT_FALSE(ScsiParseDeviceIdPage(page, 0));
     page[1] = 0x80;
     EXPECT_FALSE(ScsiParseDeviceIdPage(page, 8));
